The scan tab tests check a document feeder only when the run is cancelled, and that case expects no pages. No test follows a feeder run to its end, so a lost or swapped sheet would go unnoticed. Please cover a feeder holding two sheets: both must reach pageScanned in the order they were fed, and the feeder running empty must not leave an error on the status line.

The feeder case we have ends by expecting `scanned.count()` to be 0 and the status "Сканирование отменено". That pins down what a cancelled run must drop, but says nothing about what a completed run must deliver. A tab that lost every feeder page would satisfy both checks just as well. The ordinary use of a feeder, where a stack goes in and every page comes out, therefore needs its own case.

The `ScanBackend` interface describes how such a run ends: `feederEmpty()` is true when the last `doScan` found the feeder empty. A null image is also how a backend reports failure, so the flag is what separates a normal end from an error. I want a fake that follows this contract literally. Its first two `doScan` calls each return a page, and the third returns a null image, after which `feederEmpty()` is true. The flag must stay false after the second sheet, because that call did find paper.

I derive the fake from `HeldFeeder`, whose device answers and `sheets` counter suit it, and override only `feederEmpty` and `doScan`. Releasing `HeldFeeder` without cancelling would be shorter, but it supplies a single page, so it could show neither a missing second sheet nor a wrong order. Adding a page count to `HeldFeeder` itself would mix two purposes and put the cancel case at risk. The new fake needs no waiting, since nothing has to be caught halfway through the run.

To tell the sheets apart, I make the first 200 pixels wide and the second 250, both 300 high. The test compares the two delivered widths with each other instead of with exact numbers, so it does not depend on post-processing keeping every pixel. I still turn the switches off, because straightening or cleaning has no part in this case. The "АПД" box has to be found, enabled and ticked before the click; otherwise the scan would probably stop after one sheet and the test would fail for a misleading reason.

With two sheets loaded, the `sheets` counter goes 1, 2, 3: the calls give a 200-pixel page, a 250-pixel page and a null image, and `feederEmpty()` reads false, false, true. The spy must then hold exactly two entries, the narrower first. If the tab dropped the second page, the count would be 1 and the case would fail, whereas the cancelled case, which expects 0, would not notice. For the status line I only require that the text does not start with "Ошибка", the prefix the tab probably uses for all its read errors. The exact closing text after a feeder run is not something this case needs to fix.

@@ -72,6 +72,19 @@
   std::atomic<int> sheets{0};
 };
 
+// A feeder loaded with two sheets, the second wider than the first; the scan
+// after them finds it empty.
+class TwoSheetFeeder : public HeldFeeder {
+ public:
+  bool feederEmpty() const override { return sheets > 2; }
+  QImage doScan(const ScanParams&) override {
+    if (++sheets > 2) return QImage();
+    QImage page(sheets == 1 ? 200 : 250, 300, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    return page;
+  }
+};
+
 // Shows a scan tab in `dialog`, which deletes itself when closed.
 ScanTab* showInDialog(QDialog* dialog) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -228,6 +241,27 @@
   EXPECT_EQ(status(&tab), QStringLiteral("Сканирование отменено"));
 }
 
+TEST_F(ScanTabTest, EverySheetOfAFeederReachesPageScannedInOrder) {
+  setSaneBackendMaker([] { return std::make_unique<TwoSheetFeeder>(); });
+  ScanTab tab;
+  switchesOff(&tab);
+  QCheckBox* feeder = nullptr;
+  for (QCheckBox* box : tab.findChildren<QCheckBox*>())
+    if (box->text() == QStringLiteral("АПД")) feeder = box;
+  ASSERT_NE(feeder, nullptr);
+  ASSERT_TRUE(feeder->isEnabled());
+  feeder->setChecked(true);
+  QSignalSpy scanned(&tab, &ScanTab::pageScanned);
+  clickAndWait(&tab, "ScanScanButton");
+  ASSERT_EQ(scanned.count(), 2);
+  const QImage first = scanned.at(0).first().value<QImage>();
+  const QImage second = scanned.at(1).first().value<QImage>();
+  EXPECT_FALSE(first.isNull());
+  EXPECT_LT(first.width(), second.width());
+  // An empty feeder is the end of the run, not a failure.
+  EXPECT_FALSE(status(&tab).startsWith(QStringLiteral("Ошибка")));
+}
+
 TEST_F(ScanTabTest, ClosingNeverWaitsForADeviceThatDoesNotAnswer) {
   StuckScanner::release = false;
   StuckScanner::destroyed = 0;
